formatText can insert an argument only at its own length. A text such as a progress line or a table-like log entry therefore shifts whenever a number gains or loses a digit, and a pattern that asks for a width, such as "%0:8s" or "%-8s", is shown to the user literally. Let a placeholder, bare or numbered, give a minimum width before its "s", padded with spaces on the left, or on the right when a minus precedes the width. Longer arguments stay whole, widths above 1024 count as 1024, and a zero or missing width after a minus or index digit is not a width. Existing "%s", "%0:s" and "%%" patterns must give the same text as today.

formatText walks the pattern once and recognises three things after a "%": a second "%", an "s" for the next argument, and digits followed by ":" and "s" for a numbered argument. Anything else is copied as it stands. In both placeholder branches the argument goes straight into the output through args.at, so the text always takes exactly as much room as the argument has characters.

That is awkward for texts whose values change while the user looks at them. The panel passes a percentage, a "%" sign and a transfer rate from oneDecimal as arguments of one text, and each of these numbers changes length as a transfer runs. The pattern has no means to reserve room for them, so whatever follows a number moves sideways. The only way round it today is to pad the argument before the call, which takes the layout out of the pattern and so out of the translator's reach.

The cause is in the two conditions. The bare branch demands that the character right after "%" is "s", and the numbered branch demands that the character right after ":" is "s". There is no place for a width between them. Take "%0:6s KB" with the single argument "512". The digit scan reads index 0 and finds the ":", but the next character is "6", so the condition fails and the result is "%0:6s KB" unchanged. With the new parsing, the same call gives "512" with three spaces before it, followed by " KB".

The bare form shows a second effect. "[%-8s|%s]" with "Name" and "Size" gives "[%-8s|Name]" today: the first placeholder is copied literally and does not consume an argument, so the plain "%s" takes "Name" and "Size" is lost. Under the new lines the first placeholder consumes "Name" and pads it on the right to eight characters, the second takes "Size", and the result is "[Name    |Size]".

I put the width between the optional index and the "s" because the existing notation has a natural gap there: the index ends at ":", and the type letter ends the placeholder. A new parameter on formatText would be the alternative, but a width belongs to one placeholder and not to the whole call, and the signature would have to change for its callers. Keeping it in the pattern also lets a translation choose a different width for its own language.

Both forms need the same parsing, so it goes into one helper, parseField, which starts either right after the "%" or right after the ":". It returns a FieldSpec with the alignment, the width and the position of the "s", or nothing when the characters there are not a complete field. A second helper, padded, applies the width with leftJustified or rightJustified from QString. Neither call is asked to truncate, so an argument longer than the width is inserted whole. Cutting a file name or a path would hide information, and I do not want a layout feature to do that.

The digits after a "%" are now ambiguous, because they can be an index or a width. The character after them settles it. For "%5:s" the bare attempt reads width 5, meets ":" where it needs "s", and returns nothing, so the numbered branch handles it as before. For "%5s" the bare attempt succeeds and pads to five characters. A width of zero is refused, which has a useful consequence: "%0s", a likely slip for "%0:s", stays literal and visible and does not quietly take the next argument.

A "-" without digits leaves the width at zero as well, so "%-s" and "%0:-s" are also copied as they stand. For plain "%s" and "%0:s" the helper sees the "s" at once, leaves the width at 0, and padding to zero characters returns the argument unchanged. The "%%" branch comes before both and is not involved, so the patterns in use today keep their results.

The rule for missing arguments has to survive too, since the function promises that a placeholder without an argument stays as it is. The bare attempt runs only while next is below args.size(), and the numbered one still requires index to be below args.size(). With no argument left, "%8s" reaches the digit scan, finds no ":" after the 8, and is copied literally. A numbered placeholder with a width still sets next to index + 1, so "%1:4s then %s" with "a", "b" and "c" pads "b" to four characters and then takes "c".

The width needs an upper bound, because the digits come from text and are accumulated in an int. A typing slip with several extra digits should neither overflow the value nor produce a huge run of spaces. I clamp the value at 1024 after each digit, which keeps the next multiplication small and is far more than a line in a log window or dialog needs. The single-pass property also holds: the argument is appended after padding and i moves to the "s" in the pattern, so a "%8s" inside a file name is never interpreted.

One limit is worth knowing. The width counts QChar units, as the QString functions do, so a character outside the basic plane counts as two, and spaces line up exactly only in a fixed-width font. In a proportional font the text still moves less, though not perfectly. Measuring in pixels would need font metrics, which have no place in a text function that works from any thread.

A test should pin down right and left alignment in the bare and the numbered form, an argument longer than its width, and the argument order after a padded "%1:4s". It should also check that "%0s", "%-s", "%0:-s" and "%8s" without arguments come back literally, that a width of 5000 yields 1024 characters for a short argument, and that an argument containing "%8s" is inserted untouched. Plain "%s" and "%0:s" deserve a case next to these, since they now pass through the same helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide translation table behind a mutex and looks up every browser text in it,
- * falling back to the English. formatText fills placeholders in one left-to-right scan. Logger
+ * falling back to the English. formatText fills placeholders in one left-to-right scan and pads an
+ * argument with spaces when its placeholder names a width. Logger
  * filters by an atomic level before it locks to call the sink, and OptionsBehaviour sends
  * questions and errors to handlers or to message boxes.
  */
@@ -8,6 +9,9 @@
 
 #include <QLocale>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace travesko::ftpbrowser {
 
@@ -17,6 +21,42 @@
 // browser's workers too.
 std::mutex g_translationsMutex;
 QHash<QString, QString> g_translations;
+
+// Larger widths in a pattern count as this one.
+constexpr int kMaxFieldWidth = 1024;
+
+// The end of a placeholder, after its "%" or its "%N:": "s", "Ws" or "-Ws".
+struct FieldSpec {
+    bool leftAligned = false;
+    int width = 0; // the least number of characters, 0 when none is named
+    qsizetype last = 0; // the position of the "s"
+};
+
+// Reads the field that starts at `pos`; nothing when the characters there do not form one.
+std::optional<FieldSpec> parseField(const QString &pattern, qsizetype pos)
+{
+    FieldSpec field;
+    if (pos < pattern.size() && pattern.at(pos) != u's') {
+        field.leftAligned = pattern.at(pos) == u'-';
+        if (field.leftAligned)
+            ++pos;
+        while (pos < pattern.size() && pattern.at(pos).isDigit())
+            field.width = std::min(field.width * 10 + pattern.at(pos++).digitValue(), kMaxFieldWidth);
+        // No digits, or a zero as in "%0s", which is more likely a mistyped "%0:s".
+        if (field.width == 0)
+            return std::nullopt;
+    }
+    if (pos >= pattern.size() || pattern.at(pos) != u's')
+        return std::nullopt;
+    field.last = pos;
+    return field;
+}
+
+// Fills up to the width with spaces; a longer argument stays whole.
+QString padded(const QString &arg, const FieldSpec &field)
+{
+    return field.leftAligned ? arg.leftJustified(field.width) : arg.rightJustified(field.width);
+}
 
 } // namespace
 
@@ -34,6 +74,8 @@
     g_translations = std::move(translations);
 }
 
+// A placeholder may name a least width before its "s": "%0:8s" and "%8s" pad the argument on the
+// left to eight characters, "%0:-8s" and "%-8s" pad it on the right.
 QString formatText(const QString &pattern, const QStringList &args)
 {
     QString out;
@@ -53,25 +95,28 @@
             ++i;
             continue;
         }
-        // A bare "%s" with no argument left falls through to the digit scan. That scan finds no
-        // digits, so the "%" and the "s" are copied as they stand.
-        if (d == u's' && next < args.size()) {
-            out += args.at(next++);
-            ++i;
-            continue;
+        // "%s", "%Ws" or "%-Ws". With no argument left it falls through to the digit scan. That
+        // scan finds no index with a ":", so the placeholder is copied as it stands.
+        if (next < args.size()) {
+            if (const auto field = parseField(pattern, i + 1)) {
+                out += padded(args.at(next++), *field);
+                i = field->last;
+                continue;
+            }
         }
-        // "%N:s"
+        // "%N:s", "%N:Ws" or "%N:-Ws"
         qsizetype j = i + 1;
         int index = 0;
         while (j < pattern.size() && pattern.at(j).isDigit())
             index = index * 10 + pattern.at(j++).digitValue();
-        // Needs at least one digit, then ":" and "s". "%5:s" with two arguments stays literal.
-        if (j > i + 1 && j + 1 < pattern.size() && pattern.at(j) == u':' && pattern.at(j + 1) == u's'
-            && index < args.size()) {
-            out += args.at(index);
-            next = index + 1;
-            i = j + 1;
-            continue;
+        // Needs at least one digit, then ":" and a field. "%5:s" with two arguments stays literal.
+        if (j > i + 1 && j < pattern.size() && pattern.at(j) == u':' && index < args.size()) {
+            if (const auto field = parseField(pattern, j + 1)) {
+                out += padded(args.at(index), *field);
+                next = index + 1;
+                i = field->last;
+                continue;
+            }
         }
         out += c;
     }
